The window's drawing checks leave gaps. The updateHeader check sets only an indicator and passes a null canvas, so it would not notice a header painted over the LEDs, a header that is not drawn, or a canvas that is lost on the way. Please have the tests pin down that the header is drawn first and the indicator over it, that header, indicator and view are drawn into the canvas the caller gave, that a replaced header or indicator is no longer drawn, and that a view put in place during a draw first appears at the next one.

The window promises more about drawing than the first test checks. Its interface says that updateHeader draws the header and then the indicator over it. The case here calls updateHeader once with nothing set, sets an indicator, calls it again and expects indicator->draws to be 1. No header is set before either of those calls, so the case says nothing about the header or about the order.

The canvas is the second gap. Both updateHeader calls there pass nullptr, and the local Indicator ignores its draw argument. If the window lost the canvas and handed null to its indicator, the test would see exactly what it sees today. On a terminal that would mean a header area that is never painted.

Take an updateHeader that draws the indicator first. Under the present lines the indicator is still drawn once, draws is 1 and the test passes, although a real header would then paint over the LEDs. With a recorded sequence the result would be "indicator", "header", which differs from the expected "header", "indicator", so the test fails and the message shows the order. If the canvas were dropped instead, the record would read "header elsewhere" and "indicator elsewhere", which also names the fault.

To record a sequence I need an indicator that reports its draws as they happen, not just a count. test::View already has an onDraw hook that receives the canvas, as the last test uses it, so I give Indicator the same hook beside its counter. Two more cases need this type, so it moves from the body of the first test to the top of the anonymous namespace. The first test keeps its checks unchanged and still reads draws.

I considered timestamps or comparing counters from inside the hooks, but one vector of names is simpler: a single comparison covers order, number of draws and canvas. I set the indicator before the header on purpose. An implementation that drew things in the order they were set would then be caught, whereas setting the header first would hide that mistake. A view is set as well, so the same comparison shows that a header update leaves the view alone, and a following draw must record only "view".

The canvas has to be a real one for the comparison to mean anything. XuiRootCanvas gives one as long as the display is open, which the fixture probably ensures. If it returned null, a lost canvas would compare equal and the check would pass for the wrong reason, so the test asserts first that the canvas is not null. The views have no children and the indicator's draw is overridden, so the test's own objects paint nothing on it.

Replacement deserves its own case. Each setter should put the new object in place of the old one, and a window that kept the first header or added to a list would still satisfy a test that sets each thing once. I draw with one header and one indicator, replace both, and draw again. Each of the four objects must then have been drawn exactly once. A window that ignored the second setHeader would give 2 for the old header and 0 for the new one, and one that kept both would give 2 and 1. The canvas does not matter in this case, so nullptr is enough.

The last test has a related gap. A view replaces itself from its own onDraw, and the test checks that the old view lives until its draw returns and is gone afterwards. The replacement is an anonymous temporary handed straight to setView, so nothing shows what happens to it. If the window kept reporting success without ever drawing the new view, this test would not notice.

I therefore hold the replacement in a named pointer. After the first draw returns, its count must be 0, because that draw belonged to the view that was current when it began. A second draw must return true and bring the count to 1. Holding the replacement does not affect the lifetime checks, since watch observes only the first view, and the test's own reference to that view is still reset before the draw. The expiry check also stays directly after the first draw, so the second draw cannot be what releases the old view.

All of this rests on what the window's interface states, so I expect the cases to hold with the window as it is, and no production code has to change. I leave out clearing a header or indicator with a null pointer, because the interface does not spell that out for the setters and I would be guessing at a promise. The existing nullptr calls stay too, since they show that the window itself copes without a canvas.

@@ -11,6 +11,18 @@
 using WindowTest = test::PlatformTest;
 using device::input::KEY_1;
 using device::input::KEY_2;
+
+// Counts its draws and hands each one's canvas to onDraw, as test::View does.
+struct Indicator : ui::ContactlessStatusIndicator {
+    Indicator() : ContactlessStatusIndicator(0, 0, 10, 10) {}
+    void draw(_XuiWindow* canvas) override {
+        if (onDraw)
+            onDraw(canvas);
+        ++draws;
+    }
+    std::function<void(_XuiWindow*)> onDraw;
+    int draws = 0;
+};
 
 // Without a view a window draws nothing (false) and drops keys; its header update is always
 // true and draws the indicator set.
@@ -26,15 +38,52 @@
     EXPECT_EQ(view->receivedKeys(), (std::vector<device::input::Key>{KEY_2}));
 
     EXPECT_TRUE(window.updateHeader(nullptr));
-    struct Indicator : ui::ContactlessStatusIndicator {
-        Indicator() : ContactlessStatusIndicator(0, 0, 10, 10) {}
-        void draw(_XuiWindow*) override { ++draws; }
-        int draws = 0;
-    };
     auto indicator = std::make_shared<Indicator>();
     window.setContactlessStatusIndicator(indicator);
     EXPECT_TRUE(window.updateHeader(nullptr));
     EXPECT_EQ(indicator->draws, 1);
+}
+
+// The LEDs lie over the header: drawn the other way round, the header would hide them.
+TEST_F(WindowTest, UpdateHeader_DrawsTheHeaderThenTheIndicator_IntoTheCanvasGiven) {
+    _XuiWindow* const canvas = XuiRootCanvas();
+    ASSERT_NE(canvas, nullptr); // or a lost canvas would pass for this one
+    ui::Window window(320, 216);
+    std::vector<std::string> drawn;
+    const auto record = [&](const std::string& what) {
+        return [&drawn, canvas, what](_XuiWindow* into) {
+            drawn.push_back(into == canvas ? what : what + " elsewhere");
+        };
+    };
+    auto view = std::make_shared<test::View>(), header = std::make_shared<test::View>();
+    auto indicator = std::make_shared<Indicator>();
+    view->onDraw = record("view");
+    header->onDraw = record("header");
+    indicator->onDraw = record("indicator");
+    window.setContactlessStatusIndicator(indicator); // first: the order set is not the order drawn
+    window.setHeader(header);
+    window.setView(view);
+    EXPECT_TRUE(window.updateHeader(canvas));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"header", "indicator"}));
+    drawn.clear();
+    EXPECT_TRUE(window.draw(canvas));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"view"}));
+}
+
+TEST_F(WindowTest, UpdateHeader_DrawsOnlyTheHeaderAndIndicatorSetLast) {
+    ui::Window window(320, 216);
+    auto oldHeader = std::make_shared<test::View>(), newHeader = std::make_shared<test::View>();
+    auto oldIndicator = std::make_shared<Indicator>(), newIndicator = std::make_shared<Indicator>();
+    window.setHeader(oldHeader);
+    window.setContactlessStatusIndicator(oldIndicator);
+    EXPECT_TRUE(window.updateHeader(nullptr));
+    window.setHeader(newHeader);
+    window.setContactlessStatusIndicator(newIndicator);
+    EXPECT_TRUE(window.updateHeader(nullptr));
+    EXPECT_EQ(oldHeader->draws.load(), 1);
+    EXPECT_EQ(oldIndicator->draws, 1);
+    EXPECT_EQ(newHeader->draws.load(), 1);
+    EXPECT_EQ(newIndicator->draws, 1);
 }
 
 TEST_F(WindowTest, SetView_ReleasesTheOldViewFirst) {
@@ -127,8 +176,9 @@
     auto first = std::make_shared<test::View>();
     std::weak_ptr<test::View> watch = first;
     bool aliveAfterReplacing = false;
+    auto second = std::make_shared<test::View>();
     first->onDraw = [&](_XuiWindow*) {
-        window.setView(std::make_shared<test::View>());
+        window.setView(second);
         aliveAfterReplacing = !watch.expired();
     };
     window.setView(first);
@@ -136,6 +186,9 @@
     EXPECT_TRUE(window.draw(nullptr)); // the view goes on drawing its children after replacing itself
     EXPECT_TRUE(aliveAfterReplacing);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(second->draws.load(), 0); // that draw was the first view's
+    EXPECT_TRUE(window.draw(nullptr));
+    EXPECT_EQ(second->draws.load(), 1);
 }
 
 } // namespace
